When long work ends while the user has switched to another program, the progress window's owner is raised and can push itself in front of what the user is doing. In that situation we want the owner window to ask for attention without being raised, so the user learns that the work is over without being interrupted. A user who stayed in our program should still get the owner raised.

HideWindow notes in heldOthers whether the window disabler existed, releases it, hides the progress window, and then calls owner->Raise() if there is an owner and heldOthers is true. Nothing in that sequence considers where the user is. Calculations can be long, so switching to another program in the meantime is normal. When the work then ends, the unconditional Raise() asks the window system to bring our owner window forward. How firmly that request is honoured probably differs between platforms, but we should not make it for a program that the user has left.

wxWidgets already supplies both parts of the solution. wxTheApp->IsActive() tells whether the application is active, and wxTopLevelWindow::RequestUserAttention asks for notice without raising the window. I use wxUSER_ATTENTION_INFO because the end of work is information, not an error. Simply skipping Raise() would be smaller, but the user would then get no sign that the work is over. Making the choice in HideWindow rather than where the work reports its end means that every path that hides the window gets the same treatment. A Cancel click comes from a user who is in our program, so it should still lead to Raise().

The order matters. Hiding the progress window can itself change which window is active, and if it was our active window, the application may briefly count as inactive. I therefore read the activity next to heldOthers, before the disabler is released and before Hide(), and pass the result on. The flag is only as fresh as the last activation event that was handled. For work that blocks the user-interface thread it can probably lag slightly behind a switch, which I accept.

Two cases need a defined answer. Without an application object, which is conceivable during shutdown, the program counts as in use, so the owner is raised as it is today. RequestUserAttention belongs to wxTopLevelWindow while GetParent() returns a wxWindow, so a cast is needed. The message owner is the root owner of the application's top window, so the cast should succeed; an owner of any other type is left alone while the user is elsewhere. The heldOthers condition stays, so a second call, such as End after a finished report, neither raises the owner nor asks for attention again.

Take a run that ends with heldOthers true, an owner frame, and IsActive() false. The present lines call Raise() on the frame; the new ones call RequestUserAttention(wxUSER_ATTENTION_INFO) and leave the frame where it is. With IsActive() true, both call Raise(). A test could use an owner frame that overrides both functions and counts the calls, set the application's activity through SetActive, and check that one Begin and End pair gives exactly one call of the right kind. A further End should then add none.

@@ -15,6 +15,7 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -31,6 +32,23 @@
 // Often enough for a click to feel answered, seldom enough that work
 // reporting in a tight loop spends its time working.
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
+
+// Whether the user is in this program rather than in another one. Without an application object
+// the answer is yes, so that the owner is raised as usual.
+bool IsProgramInUse()
+{
+    return wxTheApp == nullptr || wxTheApp->IsActive();
+}
+
+// Leads the user back to the owner of the progress window. A user who went on in another program
+// is not interrupted: the owner then only asks for attention, as in the task bar.
+void ReturnToOwner(wxWindow* owner, bool programInUse)
+{
+    if (programInUse)
+        owner->Raise();
+    else if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(owner))
+        topLevel->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 
 // Comparing first spares a repaint when the text is the same; a null window is accepted.
 void SetLabelIfChanged(wxWindow* window, const std::string& text)
@@ -265,6 +283,8 @@
     state_.ShowEnd();
     // Given back first, also when something else hid or closed the window.
     const bool heldOthers = disabler_ != nullptr;
+    // Asked before anything is hidden: hiding the active window may make the program inactive.
+    const bool programInUse = IsProgramInUse();
     // Done before the window is hidden, as a disabled owner could not become active and another
     // program's window might come to the front.
     disabler_.reset();
@@ -273,10 +293,10 @@
         return;
     if (window->IsShown())
         window->Hide();
-    // Only a window that held the others disabled raises its owner, so a second call, such as End
-    // after a finished report, does not pull it forward again.
+    // Only a window that held the others disabled leads back to its owner, so a second call, such
+    // as End after a finished report, neither pulls it forward nor asks for attention again.
     if (wxWindow* owner = window->GetParent(); owner && heldOthers)
-        owner->Raise();
+        ReturnToOwner(owner, programInUse);
 }
 
 void CDlgProgress::Sync()
